The installer tests serve the install script in one go, so they say nothing about a download that trickles in or stops part-way. Both are ordinary on a poor connection, and a half-received shell script is exactly what must not be executed. Please cover a script that arrives in small pieces, with curl and with wget, and one whose connection closes early, with curl. The slow script should install normally. The broken one should fail, run nothing, leave TMPDIR empty, and not prevent a later complete download from installing.

The fixture's SetUp serves the install script with the two-argument form of `tls_.serve`, sets the URL, and stores `sha256Hex(installScript())` as the expected digest. The loop in the exit-code test does the same pair of steps for each case's script. In these places the body goes out whole, so the download tool either gets everything or, with a missing path, gets nothing useful. The states in between, a body that comes slowly or one that ends early, are not exercised.

Those states matter here more than for most downloads, because the file is a shell script. A shell reads and executes a script as it goes, so a truncated one can do part of its work before anything looks wrong. The installer is meant to compare the SHA-256 of the whole file before it runs it, and a broken transfer is a realistic way for that protection to be needed.

The support code already has what I need. `TlsFileServer` declares a `Pacing` struct with `chunkBytes`, `pause` and `stopAfter`, and a three-argument `serve` that accepts it. I therefore do not need a second server or a fake curl. A fake curl would also defeat the purpose, since the interesting behaviour lies in how the real tool and the installer react together to a real connection.

The natural place for the option is the fixture. I add `serveScript`, which takes the script and an optional `Pacing`, serves it at `/install.sh` and sets the matching digest. The default pacing has `chunkBytes` at 0, which the server documents as sending everything at once, so SetUp and the exit-code loop can use the same helper and should get what they get today. Keeping the body and its digest together also removes a small trap, because a test that changes one and forgets the other fails the integrity check for an unrelated reason.

The digest has to come from the whole script even when only part of it is sent. If I computed it from the bytes that actually leave the server, a truncated file could match, and the test would be asking the installer to run it. With `serveScript`, the expected value always describes the complete text, and `pacing` affects only delivery. That is the situation a user is in when the connection drops.

For slow delivery I use 16 bytes at a time with 5 milliseconds between pieces. Take a script of 200 bytes as an example. Under the present two-argument call it goes out in one piece, while with the new pacing it goes out in 13 pieces, the last of them 8 bytes long, and the pauses add up to well under a second. That is enough to make the tool receive the body over several reads without making the suite noticeably slower.

The slow case should look like any other successful installation. I expect the stages "checking", "running installer" and "done (done)", one request for `/install.sh`, one recorded pkexec call, the marker present and TMPDIR empty. Checking the single request and the single call matters, because a download that was restarted, or a script that was started before it was complete, could still end with the same final stage.

For the broken case I choose three cut points. One byte is the shortest useful fragment. The end of the first line is the most revealing one, because that line is `: > '…/script-ran'` and creates the marker. What has arrived at that point is valid shell, so if the installer ran it, the marker would exist and the test would fail. One byte short of the end drops only the final newline, which leaves a script that would behave just like the full one, and it still has to be refused because it is not the text the digest describes.

I do not pin the failure text for a broken transfer beyond the "failed: " prefix that the `install` helper puts in front of an installer exception. The exit code curl reports probably depends on how the TLS connection ends and on the curl version, and an early end might also be caught by the digest check instead. Either is a correct refusal. What I do pin for each cut is that the server received a further request, so the failure cannot come from some earlier step, and that there is no marker, no recorded call and nothing left in TMPDIR.

After the three broken attempts, the same test serves the script whole and installs again. With the same address and the same digest, the expected stages are now the normal three and the marker appears. This shows that a failed attempt does not get in the way of the next one, and it doubles as a control: the script and digest used in the loop are good, so it is the early close that makes the attempts fail.

wget is a separate program with its own transfer handling, so the test that runs without curl gets the slow delivery as well. Its first pass installs from small pieces. Before the second pass I remove the fake `ollama` and the marker, since otherwise the installer would find the command already on PATH and the old marker would satisfy the check. The existing expectations then run against a script sent all at once, as before. I leave early closes to curl, because wget by default retries interrupted downloads with growing waits, and whether the installer limits that would have to be checked before a test depends on it.

The new helpers take plain values and set the `Pacing` members by assignment, which leaves the unset members at the defaults that the struct declares. The opening comment of the test file describes what `install()` is held to, so it should also mention slow and interrupted downloads. No production code needs to change: these checks state what the installer already promises, namely that the script is verified before it is run and that the download does not stay behind.

@@ -4,6 +4,8 @@
  * append their arguments to calls.log. install() is expected to report its stages, to download
  * only over HTTPS, and to check the script's SHA-256 against the configured digest before running
  * it. It runs the script through pkexec or as the user and leaves no download behind in TMPDIR.
+ * A script that arrives slowly is installed like any other, and one whose download breaks off is
+ * never run.
  * startService() is checked for the order in which it tries the system service, the user service
  * and a hand-started server with a private log, and the config loader and default log path for
  * their fallbacks.
@@ -62,9 +64,8 @@
     fake_.linkReal("sh");
     fake_.linkReal("curl");
     fake_.activate();
-    tls_.serve("/install.sh", installScript());
     config_.scriptUrl = tls_.baseUrl() + "/install.sh";
-    config_.scriptSha256 = sha256Hex(installScript());
+    serveScript(installScript());
     // The log is placed under the fake work folder so that the hand-started server's output and
     // permissions can be inspected.
     config_.serviceLogFile = fake_.work() / "logs" / "ollama-serve.log";
@@ -80,6 +81,19 @@
                 ? "printf '#!/bin/sh\\nexit 0\\n' > '" + (fake_.dir() / "ollama").string() +
                       "'\n/bin/chmod 755 '" + (fake_.dir() / "ollama").string() + "'\n"
                 : then);
+  }
+  // Serves `script` as the install script and configures the digest of its whole text, however
+  // much of it `pacing` lets through. By default it is sent all at once.
+  void serveScript(const std::string& script, testing::TlsFileServer::Pacing pacing = {}) {
+    tls_.serve("/install.sh", script, pacing);
+    config_.scriptSha256 = sha256Hex(script);
+  }
+  // A slow connection: the download tool receives the script a few bytes at a time.
+  static testing::TlsFileServer::Pacing inSmallPieces() {
+    testing::TlsFileServer::Pacing pacing;
+    pacing.chunkBytes = 16;
+    pacing.pause = std::chrono::milliseconds(5);
+    return pacing;
   }
   std::filesystem::path marker() const { return fake_.work() / "script-ran"; }
   std::filesystem::path calls() const { return fake_.work() / "calls.log"; }
@@ -170,6 +184,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
+TEST_F(OllamaInstallerTest, AScriptThatArrivesInSmallPiecesIsInstalledOnce) {
+  fakePkexec();
+  serveScript(installScript(), inSmallPieces());
+
+  EXPECT_EQ(install(), (std::vector<std::string>{"checking", "running installer", "done (done)"}));
+
+  // One request and one run: the download is neither restarted nor run before it is whole.
+  EXPECT_EQ(tls_.requestedPaths(), std::vector<std::string>{"/install.sh"});
+  EXPECT_EQ(lines(calls()).size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+}
+
 TEST_F(OllamaInstallerTest, WithoutPkexecTheScriptRunsAsTheUser) {
   fakeSudo();
   // Without pkexec the script runs through sh directly as the user, yet the stages are the same.
@@ -244,6 +271,40 @@
   EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(OllamaInstallerTest, ADownloadThatBreaksOffIsNeverRun) {
+  fakePkexec();
+  const std::string script = installScript();
+  // The first line alone is valid shell that leaves the marker, so running a partial download
+  // would show.
+  const struct {
+    const char* name;
+    size_t sent;
+  } cases[] = {
+      {"after one byte", 1},
+      {"after the first line", script.find('\n') + 1},
+      {"one byte short", script.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TlsFileServer::Pacing pacing;
+    pacing.stopAfter = c.sent;
+    serveScript(script, pacing);
+    const size_t requestsBefore = tls_.requestedPaths().size();
+    // The text depends on how the tool sees the connection end, so only the failure is pinned.
+    const std::string last = install().back();
+    EXPECT_TRUE(util::startsWith(last, "failed: ")) << last;
+    EXPECT_GT(tls_.requestedPaths().size(), requestsBefore);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_FALSE(std::filesystem::exists(calls()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  }
+
+  // Once the script arrives whole, the next attempt installs it.
+  serveScript(script);
+  EXPECT_EQ(install(), (std::vector<std::string>{"checking", "running installer", "done (done)"}));
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+}
+
 TEST_F(OllamaInstallerTest, AFailedDownloadReportsTheToolsExitCodeAndErrors) {
   fakePkexec();
   config_.scriptUrl = tls_.baseUrl() + "/missing.sh";
@@ -266,6 +327,14 @@
   testing::writeTextFile(fake_.work() / "wgetrc",
                          "ca_certificate = " + tls_.certificateFile().string() + "\n");
   ScopedEnv wgetrc("WGETRC", (fake_.work() / "wgetrc").string());
+  // First over a slow connection.
+  serveScript(installScript(), inSmallPieces());
+  EXPECT_EQ(install(), (std::vector<std::string>{"checking", "running installer", "done (done)"}));
+  EXPECT_TRUE(std::filesystem::exists(marker()));
+  // Then all at once, without the traces of the first run, so the script has to run again.
+  fake_.remove("ollama");
+  std::filesystem::remove(marker());
+  serveScript(installScript());
   EXPECT_EQ(install(), (std::vector<std::string>{"checking", "running installer", "done (done)"}));
   EXPECT_TRUE(std::filesystem::exists(marker()));
 }
@@ -301,9 +370,7 @@
     fake_.remove("pkexec");
     fakeSudo();
     if (c.withPkexec) fakePkexec(c.pkexecCode);
-    const std::string script = installScript(c.scriptTail.empty() ? "exit 0\n" : c.scriptTail);
-    tls_.serve("/install.sh", script);
-    config_.scriptSha256 = sha256Hex(script);
+    serveScript(installScript(c.scriptTail.empty() ? "exit 0\n" : c.scriptTail));
     EXPECT_EQ(install().back(), "failed: " + c.failure);
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
   }
